Every time an update is downloaded, the private download folder is emptied first, even when it already holds the finished package of the version on offer. If an earlier run fetched that package but never installed it, the next run transfers the whole thing again, which for a large bundle wastes bandwidth and delays the update notice.

A finished package of the offered version should be used again when it is within the size limit and its signature verifies against the current manifest. Otherwise it should be discarded and downloaded as today. Packages of other versions and partial files should still be cleaned up.

The cleanup in download() matches korvi-update-* in the download folder and removes every file it finds, and only afterwards builds partPath and finalPath for the offered version. So it cannot tell a useless leftover from the very package it is about to fetch. That order is the whole cause: the decision to delete is taken before the code knows which name would be worth keeping.

A finished package most likely stays behind when the process ends without running its close handler, or when the install at window close fails. The download folder belongs to the configuration and is private to the user, so the file should still be there at the next start. The default maxPackageBytes is 1 << 30, so the repeated transfer can be as large as 1 GiB, and the user gets no notice until it has finished again.

I compute both paths first and let the loop spare only finalPath. If a regular file exists under that name, I compare its size with m_config.maxPackageBytes and then verify it with the key and signature parsed from the current configuration and manifest entry. An empty result from update::verifyFile means the signature is valid, so download() can return finalPath without making a request. The caller still gets the path of a verified package, which is what the header promises.

I do not want to trust the .pkg name alone. It probably marks a package that passed verification once, but the file may have been damaged since, and the manifest may now carry another signature for the same version. Resuming the .part file with a range request would also save traffic, but it depends on the server and has to handle a partial file that no longer matches. Reusing a finished file needs only the check that a fresh package gets anyway.

Take an offer of 1.5.0 with korvi-update-1.4.9.pkg, korvi-update-1.5.0.part and a valid korvi-update-1.5.0.pkg in the folder. At present all three are removed and the package is requested again. With the new order the first two are removed, the third is verified, and its path is returned. If the same korvi-update-1.5.0.pkg has lost some bytes, verifyFile returns a reason, the file is removed and the normal download follows. A kept file of 1073741825 bytes under the default limit of 1073741824 is removed without being hashed at all.

Hashing the kept file can take as long as hashing a new one, so it has to run on a worker thread too. The present code copies the key and the signature into a lambda right where the new package is verified. I move that into one small function that both places call, so that the two checks cannot drift apart. It captures path, key and signature by value, because the worker may outlive the coroutine that started it.

The extra wait is another point at which the service may be destroyed, so the QPointer has to be tested before anything else happens, as after the existing waits. In that case the kept file stays where it is and a later run can try it again. A refused leftover does not set error or produce a message, because it is not a failure of the update: the download that follows decides the outcome. The comment that calls all earlier packages unwanted becomes false and has to change, and the summary at the top should mention the reuse.

A test should first let download() succeed, then call it again with the same entry and the same folder, and expect the same path with no second request for the package. A second case should damage the stored file and expect a new request and a package that verifies. A third should place a package of another version and a partial file beside the good one and expect both to be gone while the good one is returned. A leftover larger than maxPackageBytes deserves a case as well, since that limit is tested separately from the signature.

@@ -5,6 +5,8 @@
  * and restartNow() have something to work with. The long steps are coroutines on the object's
  * thread, with hashing and the notice's install on worker threads. Since the service may be
  * destroyed during a wait, they test a QPointer after a co_await before touching members again.
+ * A finished package that an earlier run left for the offered version is verified again and used
+ * in place of a new download.
  */
 #include "updateservice.h"
 
@@ -50,6 +52,15 @@
     if (status >= 400)
         return u"el servidor respondió %1"_s.arg(status);
     return reply->errorString();
+}
+
+// Hashing a large package runs off the UI thread. The result is empty when the signature is
+// valid. The worker gets copies, as it may outlive the coroutine that waits for it.
+QFuture<QString> verifyOnWorker(const QString &path, const update::MinisignKey &key,
+                                const update::MinisignSignature &signature)
+{
+    return QtConcurrent::run(
+        [path, key, signature] { return update::verifyFile(path, key, signature); });
 }
 
 } // namespace
@@ -188,11 +199,27 @@
         co_return QString();
     }
     const QDir dir(m_config.downloadDir);
-    // Earlier packages (finished or not) are no longer wanted.
-    for (const QString &name : dir.entryList({u"korvi-update-*"_s}, QDir::Files))
-        QFile::remove(dir.filePath(name));
     const QString partPath = dir.filePath(u"korvi-update-%1.part"_s.arg(entry.version));
     const QString finalPath = dir.filePath(u"korvi-update-%1.pkg"_s.arg(entry.version));
+    // Packages of other versions and partial files are no longer wanted.
+    for (const QString &name : dir.entryList({u"korvi-update-*"_s}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        if (path != finalPath)
+            QFile::remove(path);
+    }
+    // A finished package of this version may remain from a run that never installed it. It has to
+    // pass the same size limit and signature check as a new one; otherwise it is downloaded again.
+    if (const QFileInfo kept(finalPath); kept.isFile()) {
+        if (kept.size() <= m_config.maxPackageBytes) {
+            QFuture<QString> verifying = verifyOnWorker(finalPath, *key, *signature);
+            const QString keptRefusal = co_await verifying;
+            if (!self)
+                co_return QString();
+            if (keptRefusal.isEmpty())
+                co_return finalPath;
+        }
+        QFile::remove(finalPath);
+    }
 
     // The file and the failure text are shared because the reply's handlers use them as well and
     // may outlive this coroutine's locals.
@@ -258,11 +285,7 @@
         (!flushed || (announced > 0 && QFileInfo(partPath).size() != announced)))
         refusal = u"la descarga del paquete quedó incompleta"_s;
     if (refusal.isEmpty()) {
-        // Hashing a large package runs off the UI thread.
-        const update::MinisignKey k = *key;
-        const update::MinisignSignature s = *signature;
-        QFuture<QString> verifying =
-            QtConcurrent::run([partPath, k, s] { return update::verifyFile(partPath, k, s); });
+        QFuture<QString> verifying = verifyOnWorker(partPath, *key, *signature);
         refusal = co_await verifying;
         if (!self)
             co_return QString();
